When the release lists a package in more than one version, for instance because two of its lists carry it, the release index answers from whichever version comes first if that package only provides the name asked about. A dependency met through Provides can then be given an outdated version and archive. Likewise, an installed package can be reported as replaced because of fields that a newer version has dropped. A dependency should be met by the provider's newest version that satisfies it, and a provider's newest version should decide whether it replaces an installed package. Which provider is preferred for a dependency should not change.

`ReleaseIndex::provided` answers a dependency that is met through Provides. It walks `providers_` in list order and returns a `Package` for the first entry that passes the relation check. The comment in the loop says so openly: unlike `named`, the first satisfying provider wins, not the newest. That is harmless while each package is listed once, but the table can hold several versions of one package, and `named` already has a loop to choose between them.

Take a release with bar 1.0 in its first list and bar 1.1 in a later one, both carrying "Provides: foo". For an unversioned dependency on foo, the present loop returns bar at 1.0 with the `filename` of that stanza. If the dependency names bar itself, `named` compares the versions and returns 1.1. So the same package comes back in two different versions, depending only on which of its names the dependency uses. The `filename` matters to callers, because one of them checks where the archive lies before accepting the package.

`successor` has a related problem. Once no newer version of the installed name is found, it looks at each providing stanza by itself and accepts the first whose Replaces covers the installed version. Suppose foo 1.0 is installed, bar 2.0 has "Provides: foo" and "Replaces: foo (<< 2)", and bar 2.1 has dropped both fields. The present code answers "bar" from the 2.0 stanza. An upgrade normally brings bar 2.1, which neither provides nor replaces foo, so the right answer is that nothing takes foo away.

For `provided`, I keep the order of preference between different packages and change only the version. The first entry that satisfies the relation settles the package name. After that, an entry counts only if it has the same name and a newer version, and it still has to pass the relation check. In the first example the walk settles on bar 1.0 and then moves to bar 1.1, so the result carries version 1.1 and the file name of that stanza. Simply taking the highest version over all providers would be wrong, because version numbers of unrelated packages cannot be compared in any useful way.

The relation check has to stay in force for the later entries. If bar 1.0 provides foo (= 1.0), bar 1.1 provides foo (= 1.1) and the dependency is foo (<< 1.1), only bar 1.0 meets it, and the result must remain bar 1.0. An unversioned Provides must also still be passed over when the dependency has a relation. Both conditions therefore stay in the loop and apply to each entry before it can become the chosen one. When two entries have equal versions, the first listed stays, which is also how `named` treats a tie.

For `successor` the rule is slightly different, because no dependency relation chooses a version there. The question is what the upgrade does, so the newest listed version of each provider should decide alone. For each entry I find that version through `by_name_`, check that it is itself among the providers of the name, and then read its Replaces. In the bar 2.0 and 2.1 example, the newest stanza is missing from the providers, so the entry is skipped and the function returns nothing.

It would be shorter to skip any providing stanza that has a newer version and let the walk reach that version later. However, this would move a package to the place of its newest listing. With bar 2.0, baz and bar 2.1 all replacing foo, the answer would switch from bar to baz for no good reason. Looking up the newest version at the first entry keeps bar in its place. The reverse case does change: if only bar 2.1 has the Replaces field, bar now wins over baz, because its newest version is judged at its first providing entry.

Three places now need to know whether one version is newer than another, and two of them already spell out the `version_compare` call with its cast and its comparison with zero. I put that into a small helper next to `relation_holds` and use it in `named` as well. The second argument is a `py::handle`, because `successor` receives the installed version as a Python object, while stored versions go through `text`.

The extra work is small. `provided` no longer stops at the first match, but an entry of another package costs only a string comparison once a package is chosen. `successor` compares versions within one package name, which is probably a handful of stanzas at most. The lookup with `by_name_.at` should not fail, since the constructor presumably records each stored stanza under its name. No signature changes, so callers of `meeting` and `successors` compile as they are.

Tests should pin down the version and file name for bar 1.0 and 1.1, in both list orders, and the foo (<< 1.1) case that must stay at 1.0. Another test should put a second provider between two versions of the first and expect the first package's name with its newer version. For `successor`, I want the dropped fields to give no answer, and a newest version that keeps both fields to give "bar" still. A provider listed only once should give the same results as today.

@@ -4,8 +4,9 @@
  * fields out of every stanza. The constructor keeps stanzas of the native architecture and "all",
  * indexed by name, by provided name and by source. meeting, successor and built_beside then answer
  * from that table, with apt_pkg (set up by apt_pkg() before each use) doing version comparisons
- * and relation checks. successors asks dpkg for each installed version before consulting the
- * table.
+ * and relation checks. Of a providing package listed in several versions, meeting takes the
+ * newest that satisfies the relation, and successor judges the newest alone. successors asks dpkg
+ * for each installed version before consulting the table.
  */
 #include "common/release_index.hpp"
 
@@ -144,6 +145,11 @@
     }
 }
 
+// Whether APT orders `version` after the version `than`; equal versions are not newer.
+bool newer(const py::object &apt, const std::string &version, py::handle than) {
+    return apt.attr("version_compare")(version, than).cast<int>() > 0;
+}
+
 // "libc6:amd64" gives "libc6"; a name without ':' is returned whole.
 std::string bare_name(const std::string &name) { return name.substr(0, name.find(':')); }
 
@@ -251,7 +257,7 @@
     for (std::size_t index : found->second) {
         const Stanza &stanza = stanzas_[index];
         if (!relation_holds(apt, stanza.version, relation, version)) continue;
-        if (!newest || apt.attr("version_compare")(stanza.version, newest->version).cast<int>() > 0) newest = &stanza;
+        if (!newest || newer(apt, stanza.version, text(newest->version))) newest = &stanza;
     }
     if (!newest) return std::nullopt;
     return Package{text(newest->name), text(newest->version), newest->filename};
@@ -263,14 +269,20 @@
     auto found = providers_.find(name);
     if (found == providers_.end()) return std::nullopt;
     py::object apt = apt_pkg();
+    const Stanza *chosen = nullptr;
     for (const Provided &provider : found->second) {
-        // Unlike named, the first satisfying provider in list order wins, not the newest.
+        const Stanza &stanza = stanzas_[provider.stanza];
+        // The first satisfying provider in list order settles which package it is, as versions of
+        // different packages do not compare. After it, only a newer version of that same package
+        // counts. With bar 1.0, baz 3.0 and bar 1.1 all providing the name, bar 1.1 is taken.
+        if (chosen && (stanza.name != chosen->name || !newer(apt, stanza.version, text(chosen->version)))) continue;
+        // The newer version must satisfy the relation by its own Provides.
         if (support::truthy(relation) && provider.version.empty()) continue;
         if (!relation_holds(apt, provider.version, relation, version)) continue;
-        const Stanza &stanza = stanzas_[provider.stanza];
-        return Package{text(stanza.name), text(stanza.version), stanza.filename};
-    }
-    return std::nullopt;
+        chosen = &stanza;
+    }
+    if (!chosen) return std::nullopt;
+    return Package{text(chosen->name), text(chosen->version), chosen->filename};
 }
 
 std::optional<ReleaseIndex::Package> ReleaseIndex::meeting(py::handle group) const {
@@ -293,15 +305,23 @@
     // its bare name.
     if (auto same = by_name_.find(bare); same != by_name_.end())
         for (std::size_t index : same->second)
-            if (apt.attr("version_compare")(stanzas_[index].version, installed_version).cast<int>() > 0) return bare;
+            if (newer(apt, stanzas_[index].version, installed_version)) return bare;
     auto found = providers_.find(bare);
     if (found == providers_.end()) return std::nullopt;
-    // Otherwise the answer is the first provider of the name, in list order, whose Replaces names
-    // it with a relation the installed version meets. Installed foo 1.0, with a stanza bar
-    // carrying "Provides: foo" and "Replaces: foo (<< 2)", gives "bar".
+    // Otherwise the answer is the first provider of the name, in list order, whose newest version
+    // still provides it and has a Replaces that names it with a relation the installed version
+    // meets. Installed foo 1.0, with a stanza bar carrying "Provides: foo" and "Replaces: foo (<<
+    // 2)", gives "bar", unless a newer bar is listed that has dropped either field.
     for (const Provided &provider : found->second) {
-        const Stanza &stanza = stanzas_[provider.stanza];
-        if (stanza.replaces.empty()) continue;
+        // The upgrade brings the newest version, so an older one's fields take nothing away. The
+        // package keeps the place of its first providing stanza whichever version is judged.
+        std::size_t newest = provider.stanza;
+        for (std::size_t index : by_name_.at(stanzas_[provider.stanza].name))
+            if (newer(apt, stanzas_[index].version, text(stanzas_[newest].version))) newest = index;
+        const bool provides = std::any_of(found->second.begin(), found->second.end(),
+                                          [&](const Provided &other) { return other.stanza == newest; });
+        const Stanza &stanza = stanzas_[newest];
+        if (!provides || stanza.replaces.empty()) continue;
         for (py::handle group : apt.attr("parse_depends")(text(stanza.replaces)))
             for (py::handle replaced : group)
                 if (replaced[py::int_(0)].cast<std::string>() == bare &&
